When a byte gets lost on the line, the receiver fills the damaged frame up with the first bytes of the next one. It reports a wrong checksum and then discards everything, so the following intact frame is lost too and comes out as garbage. The start of a frame that is still arriving, swallowed in this way, should be kept so that the frame can be completed. The damaged frame must be reported as today, its body staying valid until the next push. The pending count should include the kept bytes; if they prove to be a false start, they are reported like any other.

The parser decides where a frame ends from the size field alone. Once the buffer holds `frame_overhead` plus the body size, `frame_parser_push` reports a frame, sets `checksum_ok`, and puts `parser.size` back to 0 whatever the checksum said. That is right for a good frame, because its last byte really was its checksum. For a damaged frame it is a guess. If a byte was lost on the way, the frame reaches its length only by taking bytes from its successor.

A short example shows the cost. The host sends a frame with sequence 1 and the one-byte body 01, which is 1B 01 00 01 0E 01 14, and the body byte gets lost. The next frame is 1B 02 00 01 0E 01 17. The parser collects 1B 01 00 01 0E 14 and then needs a seventh byte, which is the 1B of the second frame. The XOR over those seven bytes is 1A, so the frame is reported with `checksum_ok` false. With the size back at 0, the byte 02 is not `MESSAGE_START` and goes to `note_garbage`, as do the five bytes after it. One lost byte has cost two frames.

The remedy is to look, after a wrong checksum, for an end of the frame that can be the beginning of another one. The search starts at index 1, because the frame's own `MESSAGE_START` is used up, and takes the first position that fits, which gives the longest such end. A candidate must begin with `MESSAGE_START`. With fewer than five bytes nothing more can be judged, so it is accepted. From five bytes on it must have the token and a size from 1 to `max_body_size`, and it must be shorter than the frame that its size announces.

The last condition deliberately leaves out a candidate that is already complete inside the damaged frame. One push returns at most one frame, and that frame is the damaged one. A complete inner frame could therefore come out only when some later byte arrives, possibly long after the host stopped waiting for the answer. I prefer to keep only a frame that is still on its way, since its remaining bytes will drive the parser anyway.

The obvious implementation, moving the kept bytes to the front of the buffer straight away, is wrong here. `result.body` is a span into `parser.buffer`, and the caller may read it until the next push. Moving bytes before returning would overwrite the body that is being handed out. A separate copy of the kept bytes would need another member in `frame_parser_t`, which I want to leave as it is.

So I leave the damaged frame whole in the buffer and postpone the move. If the checksum is wrong and there is something to keep, `parser.size` stays at the frame's length; otherwise it becomes 0 as now. This state needs no flag. Between pushes, the buffer is otherwise either empty or holds a frame that is unfinished by the same definition as the one used for candidates. Bytes that are neither must be a frame that has already been reported.

`frame_parser_pending` is the natural place for that distinction. It returns `parser.size` for an unfinished frame, and for a reported one the length of the end that is kept. The simulator's serving loop asks this function whether a frame is under way, so returning the whole length of a damaged frame would mislead it. At the top of the next push the same number tells how many bytes to drop from the front, and that happens before the new byte is stored. The order matters, because a frame with a body of 275 bytes fills the buffer completely.

In the example, the seventh byte still yields the same damaged frame, with sequence 1 and body 14. The pending count is now 1 instead of 0. When 02 arrives, six bytes are dropped, the 1B moves to the front and 02 is stored behind it. The following bytes complete 1B 02 00 01 0E 01 17, whose XOR is 0, so sequence 2 is reported with a good checksum and without garbage.

The kept bytes can also be a false start, because 1B may occur in a body. Take the damaged frame 1B 05 00 02 0E 1B 18 10, whose last byte should be 11. Its end 1B 18 10 is kept, and then an intact frame begins with 1B 06. The fifth byte held is now 06 and not `TOKEN`, so `resynchronise` drops that header, reports 18 and 10 as garbage, and is left with 1B 06. The intact frame is found as it is today, but a dropped header and two garbage bytes are reported along the way.

Some risk remains with a false start. If that damaged frame ended in 00 and the next sequence number were 0E, the five bytes 1B 18 00 1B 0E would pass as a header with a body size of 27. This needs a damaged frame and two particular values together. I accept it in exchange for recovering from a simple lost byte, and the outcome there is again a frame that has to prove itself by its checksum.

Candidates at an offset need the same header test as the front of the buffer. `body_size_of` therefore takes a span instead of the parser, and the condition on token and size moves out of `resynchronise` into a function that both use. The limits then cannot drift apart, and what `resynchronise` accepts does not change.

Tests should pin down the lost-byte example, including the pending count of 1 and the body read after the push has returned. The false start deserves a case of its own, as does a damaged frame of the largest size that ends in 1B, since it exercises the full buffer. A damaged frame without a further 1B should leave a pending count of 0, and so should a good frame whose body contains 1B.

@@ -3,6 +3,10 @@
  * in the parser's buffer, resynchronise drops whatever can't begin a frame, and once the length in
  * the header is reached the frame is checked and handed out. The returned body is a view into that
  * buffer, so it must be used before the next push.
+ *
+ * When a byte gets lost on the line, a frame reaches its length only with the first bytes of its
+ * successor, and its checksum is wrong. The end of such a frame is therefore searched for the start
+ * of another one, which the next push carries on with.
  */
 #include "frame.h"
 
@@ -10,10 +14,41 @@
 
 namespace {
 
-std::size_t body_size_of(const frame_parser_t &parser)
+std::size_t body_size_of(std::span<const std::uint8_t> bytes)
 {
-    // High byte first: 01 2C is 300. The caller must have at least four bytes in the buffer.
-    return (static_cast<std::size_t>(parser.buffer[2]) << 8) | parser.buffer[3];
+    // High byte first: 01 2C is 300. The caller must pass at least four bytes.
+    return (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Whether `bytes` begins with a valid header. The caller must pass at least five bytes.
+bool has_valid_header(std::span<const std::uint8_t> bytes)
+{
+    std::size_t body_size = body_size_of(bytes);
+    return bytes[0] == MESSAGE_START && bytes[4] == TOKEN && body_size != 0 &&
+           body_size <= max_body_size;
+}
+
+// Whether `bytes` can be the beginning of a frame that is still arriving.
+bool is_unfinished_frame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != MESSAGE_START)
+        return false;
+    // Too short to judge; resynchronise checks the header when it is complete.
+    if (bytes.size() < frame_header_size)
+        return true;
+    return has_valid_header(bytes) && bytes.size() < frame_overhead + body_size_of(bytes);
+}
+
+// Length of the longest end of a damaged frame that can be the beginning of the next frame, or 0.
+std::size_t unfinished_tail_size(std::span<const std::uint8_t> frame)
+{
+    // Index 0 is the damaged frame's own MESSAGE_START. A frame that lies complete inside the
+    // damaged one is passed over, because it could only be handed out late, with a later byte.
+    for (std::size_t start = 1; start < frame.size(); start++) {
+        if (is_unfinished_frame(frame.subspan(start)))
+            return frame.size() - start;
+    }
+    return 0;
 }
 
 void note_garbage(parse_result_t &result, std::uint8_t byte)
@@ -43,8 +78,7 @@
         }
         if (parser.size < frame_header_size)
             return;
-        std::size_t body_size = body_size_of(parser);
-        if (parser.buffer[4] == TOKEN && body_size != 0 && body_size <= max_body_size)
+        if (has_valid_header(parser.buffer))
             return;
         std::copy_n(parser.buffer.begin(), frame_header_size, result.dropped.begin());
         result.header_dropped = true;
@@ -83,6 +117,11 @@
 parse_result_t frame_parser_push(frame_parser_t &parser, std::uint8_t byte)
 {
     parse_result_t result;
+    // A damaged frame from the last push may still be there. Its body is no longer needed, so only
+    // the tail stays. This must come first, because the damaged frame can fill the whole buffer.
+    std::size_t kept = frame_parser_pending(parser);
+    if (kept < parser.size)
+        shift(parser, parser.size - kept);
     // Between frames, stray bytes are reported at once and never enter the buffer.
     if (parser.size == 0 && byte != MESSAGE_START) {
         note_garbage(result, byte);
@@ -93,7 +132,7 @@
     resynchronise(parser, result);
     if (parser.size < frame_header_size)
         return result;
-    std::size_t frame_size = frame_overhead + body_size_of(parser);
+    std::size_t frame_size = frame_overhead + body_size_of(parser.buffer);
     if (parser.size < frame_size)
         return result;
 
@@ -104,15 +143,23 @@
     result.checksum_ok = frame_checksum(frame) == 0;
     result.sequence = parser.buffer[1];
     result.body = frame.subspan(frame_header_size, frame_size - frame_overhead);
-    // The frame stays in the buffer for the caller; the next push starts afresh.
-    parser.size = 0;
+    // The frame's bytes stay in the buffer for the caller. After a good frame the next push starts
+    // afresh. After a damaged one with a usable tail the size is left as it is, and the next push
+    // moves the tail to the front; doing so here would overwrite the body.
+    if (result.checksum_ok || unfinished_tail_size(frame) == 0)
+        parser.size = 0;
     return result;
 }
 
 // Not 0 means that a frame has begun and is incomplete.
 std::size_t frame_parser_pending(const frame_parser_t &parser)
 {
-    return parser.size;
+    std::span<const std::uint8_t> held(parser.buffer.data(), parser.size);
+    if (is_unfinished_frame(held))
+        return parser.size;
+    // Either nothing is held, or a damaged frame that was already handed out. Of that one only the
+    // tail counts.
+    return unfinished_tail_size(held);
 }
 
 // Forgets a partial frame without reporting its bytes as garbage.
